A case that aborts still gets its captured output onto standard output before the process dies, but a case that crashes does not. After a null dereference, a bus error, an illegal instruction or an integer division by zero, the process ends with the captured text still in memory, just when that text is most needed. Such a crash should leave the case's captured output on standard output and a line on standard error naming the signal, and the process should still die by that signal. Abort behaviour must stay as it is, and crash handlers a program already has must keep working.

The present code covers two ways for a case to end the process without unwinding. `std::set_terminate` installs a handler for `std::terminate`, and `std::signal(SIGABRT, on_abort)` catches a direct `abort`. Both call `write_captured_output_of_this_thread`, which sends the thread's capture buffer to descriptor 1. No other signal is registered at that point in `test_main`, so a crash signal keeps whatever disposition it already has, normally the default action.

The default action for SIGSEGV, SIGBUS, SIGFPE and SIGILL ends the process at once. The capture buffer is an ordinary `std::string` in memory, so its content disappears with the process. That is the same loss the SIGABRT handler exists to prevent, and a crash is at least as likely in a C++ case as a call to `abort`. The need is therefore a third route into the writing function that already exists.

Take a case that prints "step 1\nstep 2\n" under capture and then dereferences a null pointer. Today the buffer holds 14 bytes, SIGSEGV takes its default action, and none of those bytes reach descriptor 1. With a handler in place, the 14 bytes go to standard output first, then "error: SIGSEGV (invalid memory access) while running tests" goes to standard error, and the process still dies by SIGSEGV.

If the same case calls `abort` instead, the result is identical before and after: the 14 bytes on standard output, then death by SIGABRT, with no extra line. I keep `on_abort` as a separate handler for this reason. Adding the new line there would change what an aborting program prints, and anyone comparing that output would see a difference nobody asked for.

The line on standard error is worth having because the captured output may be empty, or the capture may be absent. In those cases a crash would otherwise leave no text from the harness at all, only a wait status that wrapping scripts often hide. I store each complete line in a constant table next to its signal number. The handler then has nothing to format, which matters because string building may allocate, and allocation is not safe in a signal handler.

Both outputs need the same loop around `write`, so I move that loop into a small helper that takes a descriptor and a `std::string_view`. Its behaviour matches the current loop: a result of zero or less ends the attempt silently, and a short write continues with the rest. If `write` accepts 5 of the 14 bytes, the old code advances `data` by 5 and leaves 9, and `remove_prefix(5)` leaves the same 9. The helper calls only `write` and view operations, so handlers can use it.

Ending the process also becomes a shared step. `on_abort` restores `SIG_DFL` and raises the signal again, and the crash handler needs exactly that. Calling `_Exit(101)` instead would be simpler, but it would disguise a crash as an ordinary failed run and suppress the core file that the default action may produce. While a handler installed this way runs, its own signal is blocked, so the raised signal stays pending until the handler returns and then takes the default action before the faulting instruction can run again.

For installation I prefer `sigaction` to `std::signal`, for two reasons. The first is that it can query the current disposition without changing it. A sanitizer or the program itself may already have a SIGSEGV handler that prints a far better report, and replacing it would make diagnosis worse. So I install mine only where the signal still has the default action, and leave both ignored signals and existing handlers alone.

The query has one subtlety. A handler registered with `SA_SIGINFO` is stored in `sa_sigaction`, and `sa_handler` is not the member to read in that case. The comparison therefore checks the flag first and treats such a signal as belonging to someone else. Without the check, the code would depend on how a platform lays out the two members.

The second reason is the signal mask. The buffer could be in an inconsistent state if the crash happened while it was being appended to. If its pointer is bad, `write` most likely fails with `EFAULT` and the helper returns. If the handler itself faults, I want the process to end and not to start another handler. Putting all four crash signals into `sa_mask` achieves that, because a synchronous fault on a blocked signal kills the process on the platforms in question.

The line says "while running tests", so the handlers should not outlive the run. Programs normally return `test_main`'s result straight from their own main function, and a crash in a static destructor after that would be described wrongly. I therefore tie the handlers to an object local to `test_main`. Its destructor restores the default action only where the handler is still `on_crash`, so one that a case installed for itself and left behind survives. The existing SIGABRT and terminate registrations keep their present lifetime.

Signal dispositions belong to the whole process, so one installation covers every worker thread, and a synchronous fault is delivered to the thread that caused it. That makes `thread_capture()` return the crashing case's own buffer. If two threads crash at nearly the same time, the first to restore the default action may cut off the other's output, which is also how two simultaneous aborts behave today.

A stack overflow is the one crash where this probably brings nothing. Its handler would need an alternate stack, which has to be set up on each worker thread with `sigaltstack`, and those threads are most likely started inside the run loop. Such a crash simply keeps ending by SIGSEGV as it does now. I prefer to leave it that way to claiming coverage here, and the comment beside the handlers says so.

A test should start a small program as a child, since the process has to die. For a case that prints and then raises or provokes each of the four signals, it should check that the captured text is on standard output, that the matching line is on standard error, and that the wait status names that same signal. A further test should install its own SIGSEGV handler before `test_main` and confirm that this handler runs. The abort test should continue to pass as it stands, and one more check could confirm that an abort adds no line to standard error.

@@ -4,13 +4,15 @@
  * write to standard output and, if asked for, a log file. Each reporter is wrapped so that its
  * buffered text goes out after every event. Failed or early-stopped runs and IoErrors caught here
  * end the process with status 101, without normal destruction, after a grace period if cases may
- * still be running.
+ * still be running. A case that aborts or crashes gets its captured output written first, and the
+ * process then dies by the signal.
  */
 #include "harness/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,8 +77,19 @@
   std::unique_ptr<FdSink> sink_;
 };
 
-// A case that ends the process without unwinding (std::terminate, abort) still leaves its
-// captured output on standard output before the process dies.
+// Writes the text with write(2) and nothing else, so that signal handlers may call it.
+void write_from_handler(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    // An error ends the attempt silently, since the process is already dying; a short write just
+    // moves on to the rest.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A case that ends the process without unwinding (std::terminate, abort, a crash) still leaves
+// its captured output on standard output before the process dies.
 void write_captured_output_of_this_thread() {
   std::string* buffer = thread_capture();
   if (buffer == nullptr) return;
@@ -84,17 +97,7 @@
   // std::terminate: its handler writes the output, then abort raises SIGABRT and on_abort calls
   // this again.
   set_thread_capture(nullptr);
-  // Only write(2) here: this also runs inside a signal handler.
-  const char* data = buffer->data();
-  std::size_t left = buffer->size();
-  while (left > 0) {
-    ssize_t written = ::write(1, data, left);
-    // An error ends the attempt silently, since the process is already dying; a short write just
-    // moves on to the rest.
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  write_from_handler(1, *buffer);
 }
 
 [[noreturn]] void terminate_with_captured_output() {
@@ -102,13 +105,71 @@
   std::abort();
 }
 
+void end_by_default_action(int signal_number) {
+  // With the default action restored, the re-raised signal ends the process instead of entering
+  // the handler again.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 void on_abort(int signal_number) {
   write_captured_output_of_this_thread();
-  // With the default action restored, the re-raised signal ends the process instead of entering
-  // this handler again.
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-}
+  end_by_default_action(signal_number);
+}
+
+struct CrashSignal {
+  int number;
+  // The complete line for standard error: a signal handler must not put strings together.
+  std::string_view note;
+};
+
+constexpr std::array<CrashSignal, 4> crash_signals{{
+    {SIGSEGV, "error: SIGSEGV (invalid memory access) while running tests\n"},
+    {SIGBUS, "error: SIGBUS (bus error) while running tests\n"},
+    {SIGFPE, "error: SIGFPE (arithmetic error) while running tests\n"},
+    {SIGILL, "error: SIGILL (illegal instruction) while running tests\n"},
+}};
+
+void on_crash(int signal_number) {
+  write_captured_output_of_this_thread();
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == signal_number) write_from_handler(2, crash.note);
+  }
+  end_by_default_action(signal_number);
+}
+
+// Sends the crash signals to on_crash for as long as it lives. A signal that is ignored or has a
+// handler already (a sanitizer's, the program's own) is left alone. A stack overflow still ends
+// the process without output, since the handler has no stack of its own to run on.
+class CrashSignalHandlers {
+ public:
+  CrashSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    // A crash inside the handler must end the process, not enter a handler again.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : crash_signals) sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal& crash : crash_signals) {
+      if (is_handled_by(crash.number, SIG_DFL)) ::sigaction(crash.number, &action, nullptr);
+    }
+  }
+  ~CrashSignalHandlers() {
+    // A handler that a case has put in place of on_crash stays.
+    for (const CrashSignal& crash : crash_signals) {
+      if (is_handled_by(crash.number, on_crash)) std::signal(crash.number, SIG_DFL);
+    }
+  }
+  CrashSignalHandlers(const CrashSignalHandlers&) = delete;
+  CrashSignalHandlers& operator=(const CrashSignalHandlers&) = delete;
+
+ private:
+  static bool is_handled_by(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    // With SA_SIGINFO the handler is in another member, and is never one of ours.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+  }
+};
 
 // Hands each event to one reporter, then writes out what it produced in one piece.
 class FlushAfterEachEvent final : public Reporter {
@@ -214,10 +275,11 @@
   ReportContext log_context{settings, plan.worker_count, nullptr};
 
   StandardStreamCapture capture;
-  // Two routes need covering: std::terminate enters the first handler, while a direct call to
-  // abort raises the signal and enters the second.
+  // Three routes need covering: std::terminate enters the first handler, a direct call to abort
+  // raises the signal and enters the second, and a crash enters the third.
   std::set_terminate(terminate_with_captured_output);
   std::signal(SIGABRT, on_abort);
+  CrashSignalHandlers crash_handlers;
   try {
     std::optional<LogFile> log;
     if (settings.logfile) log.emplace(*settings.logfile);
